The QUIC transfer bench only ever measures the tuning we ship, so nobody can tell whether another receive window, BBR off or MTU discovery off would be faster or cheaper in CPU without changing the source. Let `--try window=MIB,bbr=on|off,mtu=on|off` (any subset of the three, repeatable) add a QUIC setup to every run, next to TCP and the shipped tuning. At the end, show each setup's best throughput, its CPU cost, and its ratio to TCP and to the shipped tuning. A malformed setup must end the bench with a message. The 0.5 goal stays judged on the shipped tuning, and output without `--try` stays as it is.

The bench opens its QUIC link with `{}` as the last argument of both `accept_responder` and `connect_initiator`. That argument is `QuicTransport::Options`, and its `tuning` member is a `QuicTuning` with an 8 MiB receive window, BBR on and MTU discovery on. Because `quic_run` takes only a chunk count, those defaults are the one configuration it can measure. The summary then holds a single `best_quic` figure, which leaves no room for a second configuration either.

These three settings are the ones a maintainer would want to vary when the ratio falls short of 0.5. Today that means changing a default in the library, rebuilding, running again and comparing two separate outputs. Such a comparison is weak, since machine load and CPU frequency can shift between two invocations. The TCP run already sits in the same loop as the QUIC run for this very reason, and alternative tunings deserve the same treatment.

So each round should measure TCP once, then the shipped tuning, then every tried setup. I keep the shipped tuning as the first element of a `setups` vector and always run it. It is the reference for the others, and the goal is a statement about what we ship. If a tried setup could replace it, a run with an unusual window could print "met" or "NOT met" about a configuration that no user has.

For the command line I prefer one repeatable flag carrying a small text over separate flags for window, BBR and MTU discovery. With separate flags it would be unclear whether two of them describe one setup or two. With `--try window=32,bbr=off --try mtu=off` the grouping is explicit: two setups, the first with two differences. It also fits the existing loop, which reads arguments in pairs of flag and value. A final `--try` with no value is therefore ignored in the same way as a final `--mib`.

Each setup starts from a default `QuicTuning`, and only the keys in its text change anything. This way the bench never repeats the library's default values, and if they move, the reference and the unnamed parts of every tried setup move with them. For the same reason the label is built from the resulting tuning and not from the text typed. `window=32` is shown as `window=32,bbr=on,mtu=on`, so the reader sees the whole configuration and two spellings of one setup get the same label.

Take `--try window=32,bbr=off`. Under the present lines it matches neither `--mib` nor `--runs`, so it is dropped silently and the link opens with a window of 8388608 bytes and BBR on. The user gets a normal report and may believe that the flag took effect. Under the new lines a second setup exists with a receive window of 33554432 bytes, BBR off and MTU discovery still on, and it gets its own line in each run.

Silently accepting a bad setup would bring that same confusion back, so parsing has to be strict. An item without `=`, an unknown key, a switch value other than `on` or `off`, or a window that is not a whole number all end the process through `die`. I use `std::from_chars` for the window and check that it consumed the whole value, because `strtoull`, as used for `--mib`, would read `32x` as 32. An empty text or a trailing comma leaves an item without `=`, so both are refused by the same check.

The window is limited to 1 to 128 MiB. The upper bound comes from `QuicTuning`, which documents its receive window as at most 128 MiB; what the library does with a larger value still has to be checked, and I do not want to publish a figure labelled 200 that was probably measured with something else. So `window=200` stops with a message before any transfer starts, while `window=128` is accepted and becomes 134217728 bytes. Zero is refused too, since a link that grants no window could not move a chunk.

Both ends receive the same `Options` object. The receive window matters at the end that takes the chunks, while congestion control and MTU discovery matter mostly at the end that sends them. Giving the tuning to only one end would make some keys look as if they had no effect. The object is a local of `quic_run` that the accepting lambda reads by reference. Nothing writes to it after the thread starts, and `accepting.get()` is called before the function goes on, so its lifetime is safe. Only `tuning` is assigned; the set-up, read and acknowledgement limits keep the defaults that `{}` gave them.

The summary needs CPU cost as well as throughput. A larger window or MTU discovery may change CPU time per GB more than it changes speed, and the per-run line already prints both. For each setup I keep the CPU cost of the run that had the best throughput, not the lowest cost over all runs. The two numbers in a summary row then describe one real transfer. The best figures are still taken separately for TCP and for each setup, so a ratio may compare different rounds, and the comment on that has to cover the setups too.

As a made-up example, suppose that TCP's best is 2.0 GB/s, the shipped tuning's best is 1.2 and a tried setup reaches 1.5. The present lines could only report the 0.600x ratio of the shipped tuning. The new lines report that same ratio in the closing line with the goal met, and above it a row for the tried setup with 0.750x against TCP and 1.250x against the shipped tuning. The last number is the one that answers whether the change is worth making.

Output without `--try` has to stay as it is, since someone may compare it with saved results. The shipped setup still prints its QUIC figures on the same line as TCP with the same format, and printing still happens after its transfer, so a link that fails does not leave half a line behind. The comparison table appears only when there is more than one setup, and it goes before the `best:` line, which therefore remains the last line in both cases.

There are costs to accept. Each tried setup adds a full transfer per round, so several of them at the default size make the bench noticeably longer; `--mib` is the way to shorten it. The order within a round is fixed, with tried setups after the shipped one, so a machine that slows down as it heats would penalise them slightly. More rounds reduce the effect of chance, and rotating the order would complicate the output for a gain I cannot judge yet. A setup that cannot complete a transfer also ends the whole bench, just as a failed link does now.

A check should pin down that a call without `--try` prints one line per run and no table, and that `--try bbr=off` yields a row labelled `window=8,bbr=off,mtu=on` with the current defaults. It should also confirm that `window=1` and `window=128` are accepted, while `window=0`, `window=129`, `window=32x`, `bbr=yes`, `cc=on` and a trailing comma each exit with status 1. A small `--mib` value with `--runs 1` is enough for that, since it tests the parsing and the report and not the speed.

@@ -2,18 +2,23 @@
 // 4 MiB, then the completion exchange), against a plain TCP connection moving the same bytes
 // with the same 4 MiB writes in the same run. Prints each run's throughput and the process's
 // CPU time per GB moved, both ends counted, then the best QUIC/TCP throughput ratio
-// (goal >= 0.5).
-//   bench_quic_transfer [--mib N] [--runs N]
+// (goal >= 0.5). Each --try adds a QUIC setup that is measured in every run next to the shipped
+// tuning and compared with it and with TCP at the end. It names what differs from the shipped
+// tuning; the goal is judged on the shipped tuning alone.
+//   bench_quic_transfer [--mib N] [--runs N] [--try window=MIB,bbr=on|off,mtu=on|off]...
 #include <sodium.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "filesend/quic.hpp"
@@ -49,6 +54,14 @@
 struct Run {
   double seconds = 0;
   double cpu = 0;
+};
+
+// One QUIC tuning under test and its fastest run so far. The CPU cost is that same run's, so the
+// two figures always describe one real transfer.
+struct Setup {
+  filesend::QuicTuning tuning;
+  double best = 0;  // GB/s
+  double cpu = 0;   // CPU seconds per GB
 };
 
 // The buffers are made once and then shared by the TCP and QUIC runs, so both send the same bytes.
@@ -72,7 +85,11 @@
   return {std::chrono::duration<double>(Clock::now() - t0).count(), cpu_seconds() - cpu0};
 }
 
-Run quic_run(std::size_t count) {
+Run quic_run(std::size_t count, const filesend::QuicTuning& tuning) {
+  // Both ends get the same tuning: the window counts where chunks are received, congestion control
+  // and MTU discovery mostly where they are sent.
+  filesend::QuicTransport::Options options;
+  options.tuning = tuning;
   // Each end is given its own secret key and the other's public key, so both pairs must exist
   // before either side opens the link.
   std::array<std::uint8_t, 32> sender{}, receiver{}, sender_pub{}, receiver_pub{};
@@ -89,10 +106,10 @@
   // opens. The lambda refers to locals of this function, which stay alive until accepting.get()
   // returns.
   auto accepting = std::async(std::launch::async, [&] {
-    return filesend::QuicTransport::accept_responder(std::move(*rs), receiver, sender_pub, {});
+    return filesend::QuicTransport::accept_responder(std::move(*rs), receiver, sender_pub, options);
   });
   auto out =
-      filesend::QuicTransport::connect_initiator(std::move(*ss), at, sender, receiver_pub, {});
+      filesend::QuicTransport::connect_initiator(std::move(*ss), at, sender, receiver_pub, options);
   auto in = accepting.get();
   if (!out || !in) die("the QUIC link did not open");
   // The clock starts with the link already open, so key generation and the opening exchange are
@@ -147,16 +164,69 @@
   });
 }
 
+// The whole tuning in the form --try takes, so that a setup's label also shows what it left at the
+// shipped value: "window=32,bbr=on,mtu=on".
+std::string describe(const filesend::QuicTuning& tuning) {
+  std::string text = "window=";
+  text += std::to_string(tuning.receive_window >> 20);
+  text += tuning.bbr ? ",bbr=on" : ",bbr=off";
+  text += tuning.mtu_discovery ? ",mtu=on" : ",mtu=off";
+  return text;
+}
+
+bool parse_switch(std::string_view value) {
+  if (value != "on" && value != "off") die("--try: bbr and mtu take on or off");
+  return value == "on";
+}
+
+// MiB in, bytes out. 128 MiB is the most that QuicTuning allows.
+std::uint64_t parse_window(std::string_view value) {
+  std::uint64_t mib = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, mib);
+  if (error != std::errc{} || stop != end || mib < 1 || mib > 128) {
+    die("--try: window takes a whole number of MiB from 1 to 128");
+  }
+  return mib << 20;
+}
+
+// Starts from the shipped tuning and changes only what `spec` names. Anything not understood ends
+// the bench, as a setup that was half ignored would be measured under a wrong idea of it.
+Setup parse_setup(std::string_view spec) {
+  Setup setup;
+  while (true) {
+    const std::size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) die("--try takes key=value items separated by commas");
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = item.substr(equals + 1);
+    if (key == "window") {
+      setup.tuning.receive_window = parse_window(value);
+    } else if (key == "bbr") {
+      setup.tuning.bbr = parse_switch(value);
+    } else if (key == "mtu") {
+      setup.tuning.mtu_discovery = parse_switch(value);
+    } else {
+      die("--try knows the keys window, bbr and mtu");
+    }
+    if (comma == std::string_view::npos) return setup;
+    spec.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int runs = 3;
+  std::vector<Setup> setups(1);  // the shipped tuning is always measured, and always first
   // Arguments are taken in pairs of flag and value, so a last flag without a value is ignored, as
   // is an unknown pair.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--try") == 0) setups.push_back(parse_setup(argv[i + 1]));
   }
   // sodium_init returns 1 when it was already done, so only a negative result is a failure. It has
   // to come before the first random bytes or keys.
@@ -167,19 +237,42 @@
   const double gb = double(count * kChunk) / 1e9;
   std::printf("%zu sealed chunks of %zu bytes (%.2f GB) over loopback, %d runs\n", count, kChunk,
               gb, runs);
-  double best_quic = 0, best_tcp = 0;
+  double best_tcp = 0;
   for (int r = 0; r < runs; ++r) {
     const Run tcp = tcp_run(count);
-    const Run quic = quic_run(count);
-    // The best of each transport is kept separately, so the final ratio may compare two different
-    // runs.
+    // The best of TCP and of each QUIC setup is kept separately, so the final ratios may compare
+    // different runs.
     best_tcp = std::max(best_tcp, gb / tcp.seconds);
-    best_quic = std::max(best_quic, gb / quic.seconds);
-    std::printf("  run %d: tcp %7.1f MB/s, %.2f cpu-s/GB   quic %7.1f MB/s, %.2f cpu-s/GB\n", r + 1,
-                gb * 1e3 / tcp.seconds, tcp.cpu / gb, gb * 1e3 / quic.seconds, quic.cpu / gb);
-  }
-  const double ratio = best_quic / best_tcp;
-  std::printf("best: quic %.1f MB/s, tcp %.1f MB/s, ratio %.3fx; goal 0.5x: %s\n", best_quic * 1e3,
+    for (std::size_t s = 0; s < setups.size(); ++s) {
+      Setup& setup = setups[s];
+      const Run quic = quic_run(count, setup.tuning);
+      const double rate = gb / quic.seconds;
+      if (rate > setup.best) {
+        setup.best = rate;
+        setup.cpu = quic.cpu / gb;
+      }
+      // The shipped tuning shares TCP's line. Each tried setup has a line of its own below, its
+      // label as wide as the TCP part so that the QUIC figures line up.
+      if (s == 0) {
+        std::printf("  run %d: tcp %7.1f MB/s, %.2f cpu-s/GB", r + 1, gb * 1e3 / tcp.seconds,
+                    tcp.cpu / gb);
+      } else {
+        std::printf("  %-38s", describe(setup.tuning).c_str());
+      }
+      std::printf("   quic %7.1f MB/s, %.2f cpu-s/GB\n", rate * 1e3, quic.cpu / gb);
+    }
+  }
+  const double shipped = setups.front().best;
+  if (setups.size() > 1) {
+    std::printf("best run of each QUIC setup, the shipped tuning first:\n");
+    for (const Setup& setup : setups) {
+      std::printf("  %-26s %7.1f MB/s, %.2f cpu-s/GB, %.3fx tcp, %.3fx shipped\n",
+                  describe(setup.tuning).c_str(), setup.best * 1e3, setup.cpu,
+                  setup.best / best_tcp, setup.best / shipped);
+    }
+  }
+  const double ratio = shipped / best_tcp;
+  std::printf("best: quic %.1f MB/s, tcp %.1f MB/s, ratio %.3fx; goal 0.5x: %s\n", shipped * 1e3,
               best_tcp * 1e3, ratio, ratio >= 0.5 ? "met" : "NOT met");
   return 0;
 }
